The translation test checks notices only with simple paths such as /a/x and /c, and only as the window shows them. Nothing there pins down what has to stay untranslated: a path containing %1 or %2, a path worded like one of our own texts, a reason in someone else's words, or the English form that files get while the window speaks German. A failure list longer than a notice shows, and the settings error box as the user meets it, are not covered either. Please cover these in both language runs, because a mistake there would garble file names in warnings.

The test runs once with LANGUAGE=de and once without, and its table of notices compares shownNotice with a German or an English text. That proves that the templates are translated and that simple values land in their places. It says little about the opposite duty, which is leaving alone whatever is not ours to translate. The paths in the table are /a/x and /c, and neither could be mistaken for anything else.

NoticeText promises more than that. Its header says that each template is translated first, that the places are filled only afterwards, and that a path is never taken for a template. A simple rendering that replaces %1 and then searches the result for %2 would break this promise, yet it would pass with /c. A file name may legally contain a percent sign and a digit, so this is a real input, and the damage would appear in a warning that tells the user which file is affected.

The cache notice shows the difference best. With /c as the path, a correct rendering and a careless one both give "the checksum cache /c was not used, it is damaged; it is made anew". With /c/%2 as the path, the correct English is "the checksum cache /c/%2 was not used, it is damaged; it is made anew", while the careless rendering would give "the checksum cache /c/it is damaged was not used, it is damaged; it is made anew". The German run expects /c/%2 intact in the same way. I also add a Move failure for /a/%1 %2, because there the path stands outside any template, as plain text before the reason.

The second kind of confusion is about wording. A plain string that happens to equal a template must still be treated as plain text. I use "it is damaged" as the cache's path beside the real reason built with NoticeText::of("it is damaged"). In German the first must stay English and the second must become "er ist beschädigt", within one sentence. A renderer that looked up every piece in the translation would fail on exactly this. A reason such as "Permission denied", passed as plain text, belongs here too: only the heading around it changes its language.

Then there is the English form. NoticeText::english() is what files get, and the present loop never calls it. In the German run that is the interesting case, since a translation is installed at that moment. The table already holds the English text of every entry, so the loop can compare english() with inEnglish in both runs, and each old and new entry gains the check without a second table. The alternative would be a separate test function for the English form, but it would have to repeat the same notices.

The count in moreListedText is checked only with 25, which gives 5 more. I add the first total that needs the line at all, kListedInNotice + 1, which gives "... und 1 weitere." and "... and 1 more.". The template is the same for every count, so the German wording follows from the entry that is already there. This needs results/action_notice.h, which I include directly because the test now names that constant.

A long failure list joins three things: a translated heading, translated reasons and the closing count. With 25 failures numbered from 0, the twentieth and last one listed is /a/19, followed directly by the line for the 5 remaining. I compare only that ending. The German heading for several files does not follow from any text I have checked, and guessing it would make the test depend on a wording I merely assume. The ending still catches a list cut at the wrong entry, a reason left in English, and a count that is off by one.

The settings error has only its bare text checked in the table. What the user meets is a message box, which adds a full stop and names the file. I let answerNextMessageBox record that box and press OK, and then expect its text to start with "Lesefehler im Datenstrom." or "Stream read error.". The path /c/Options.cfg must appear in it as well. I do not compare the whole text, because the German label before the path is again a wording I would have to guess. The exception's what() must still read "Stream read error" in both runs.

I keep everything in the existing test function. The translation is installed there, the text helper that picks the language lives there, and the window that serves as the box's parent already exists. A second slot would have to set all of this up again, and installing the translation twice in one process is a separate question that this test need not raise.

Nothing in the program has to change for this: the new expectations rest on what the headers promise and on German wordings that the test already uses. The existing entries and their expected texts stay as they are. The comment at the top of the file describes only the window's texts, so I extend it to say that the form for files stays English and that paths stay as they are.

@@ -1,5 +1,6 @@
 // The window's texts in German when started with LANGUAGE=de, and in English exactly as written
-// without it: CMakeLists.txt runs this test once in each environment.
+// without it: CMakeLists.txt runs this test once in each environment. In both, the form of a notice
+// for files is English, and paths and other people's words stay as they are.
 #include "app/translation.h"
 
 #include <QAbstractItemModel>
@@ -7,7 +8,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
+#include "results/action_notice.h"
 #include "results/file_check.h"
 #include "results/file_removal.h"
 #include "results/group_guard.h"
@@ -67,6 +71,14 @@
         {failureNotice(FileAction::Move, {{0, "/a/x", NoticeText::of(kChangedSinceSearch)}}),
          u"1 Datei wurde nicht verschoben:\n/a/x: sie wurde seit der Suche verändert",
          u"1 file was not moved:\n/a/x: it has changed since the search"},
+        // A file's name that looks like a template's places is shown as it is.
+        {failureNotice(FileAction::Move, {{0, "/a/%1 %2", NoticeText::of(kChangedSinceSearch)}}),
+         u"1 Datei wurde nicht verschoben:\n/a/%1 %2: sie wurde seit der Suche verändert",
+         u"1 file was not moved:\n/a/%1 %2: it has changed since the search"},
+        // So is a reason that is no template of ours.
+        {failureNotice(FileAction::Move, {{0, "/a/x", "Permission denied"}}),
+         u"1 Datei wurde nicht verschoben:\n/a/x: Permission denied",
+         u"1 file was not moved:\n/a/x: Permission denied"},
         {cancelledNoticeText(FileAction::Trash, 2, 5),
          u"Abgebrochen: 2 von 5 ausgewählten Dateien wurden in den Papierkorb verschoben.",
          u"Cancelled: 2 of 5 selected files were moved to the trash."},
@@ -74,17 +86,49 @@
          u"3 Gruppen blieben, wie sie waren: Mehr darin auszuwählen hätte keine Kopie übrig gelassen.",
          u"3 groups were left as they were: selecting more there would have left no copy."},
         {moreListedText(25), u"\n... und 5 weitere.", u"\n... and 5 more."},
+        {moreListedText(kListedInNotice + 1), u"\n... und 1 weitere.", u"\n... and 1 more."},
         {SettingsError(streamReadErrorText()).text(), u"Lesefehler im Datenstrom", u"Stream read error"},
         {NoticeText::of("the checksum cache %1 was not used, %2; it is made anew", "/c",
                         NoticeText::of("it is damaged")),
          u"Der Prüfsummen-Speicher /c wurde nicht verwendet, er ist beschädigt; er wird neu angelegt",
          u"the checksum cache /c was not used, it is damaged; it is made anew"},
+        // A path holding the mark of the next place: not filled.
+        {NoticeText::of("the checksum cache %1 was not used, %2; it is made anew", "/c/%2",
+                        NoticeText::of("it is damaged")),
+         u"Der Prüfsummen-Speicher /c/%2 wurde nicht verwendet, er ist beschädigt; er wird neu angelegt",
+         u"the checksum cache /c/%2 was not used, it is damaged; it is made anew"},
+        // A path spelled like a template: not translated, though the reason beside it is.
+        {NoticeText::of("the checksum cache %1 was not used, %2; it is made anew", "it is damaged",
+                        NoticeText::of("it is damaged")),
+         u"Der Prüfsummen-Speicher it is damaged wurde nicht verwendet, er ist beschädigt; er wird neu angelegt",
+         u"the checksum cache it is damaged was not used, it is damaged; it is made anew"},
     };
-    for (const auto& notice : notices) QCOMPARE(shownNotice(notice.notice), text(notice.inGerman, notice.inEnglish));
+    for (const auto& notice : notices) {
+      QCOMPARE(shownNotice(notice.notice), text(notice.inGerman, notice.inEnglish));
+      // Files get the same notice in English, whatever the window speaks.
+      QCOMPARE(QString::fromStdString(notice.notice.english()), QString::fromUtf16(notice.inEnglish));
+    }
+    // More failures than a notice lists: it ends with the twentieth, then how many more there are.
+    std::vector<FileFailure> failures;
+    for (std::size_t row = 0; row < 25; ++row)
+      failures.push_back({row, "/a/" + std::to_string(row), NoticeText::of(kChangedSinceSearch)});
+    const QString longNotice = shownNotice(failureNotice(FileAction::Move, failures));
+    QVERIFY2(longNotice.endsWith(text(u"\n/a/19: sie wurde seit der Suche verändert\n... und 5 weitere.",
+                                      u"\n/a/19: it has changed since the search\n... and 5 more.")),
+             qPrintable(longNotice));
     // A reason the search gives, in the list of files it could not compare.
     QVERIFY(
         skippedFilesText({{"/a/x", "changed since the search found it"}}, {})
             .contains(text(u"/a/x (seit die Suche sie fand geändert)", u"/a/x (changed since the search found it)")));
+    // A settings error in its box: the text in the window's language, then the file's path as it is.
+    const SettingsError error(streamReadErrorText(), "/c/Options.cfg");
+    QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Stream read error"));
+    test::SeenBox box;
+    test::answerNextMessageBox(QMessageBox::Ok, &box);
+    showSettingsErrorBox(&window, error);
+    QVERIFY(box.seen);
+    QVERIFY2(box.text.startsWith(text(u"Lesefehler im Datenstrom.", u"Stream read error.")), qPrintable(box.text));
+    QVERIFY2(box.text.contains(QStringLiteral("/c/Options.cfg")), qPrintable(box.text));
   }
 };
 
